When a differential comparison fails, its source stream and both outputs disappear with the scratch folder, and only a message with a byte offset and a seed remains. The seed recreates the input only where ffmpeg encodes the test streams to the same bytes, so a failure from another machine may not be reproducible. Let a developer set `VANTAQ_KEEP` to an existing folder and find there the source, both outputs and a note of the label, seed and options, for up to ten failed comparisons per test. The failure output should say where they are. Without the variable, nothing changes.

`ExpectSameAsReference` writes the input to `in.mpv` in a `TempDir`, runs the reference and fast passes, and compares the results. The `TempDir` is a local object, and it removes its folder with everything in it when the function returns. After a failure, the developer therefore has the assertion messages and the trace with the label and `VANTAQ_SEED`, but none of the three streams. The only clue to the bytes is the message giving both output sizes and the offset of the first difference.

The seed was meant to cover this, and its comment says that it replays a reported failure. That is true only if the streams being mutated are the same. The fixtures are made with ffmpeg's encoders when the test program runs, so another ffmpeg version may produce different bytes. The same seed then mutates a different stream, and the failure may not come back. The comment on `Seed` should state that condition, because a reader would otherwise trust the seed too far.

The most direct remedy is to save the streams themselves. Leaving the `TempDir` in place is not possible from here, since its destructor always cleans up, and changing the shared helper would affect other tests. Writing copies on every failure without being asked would also leave files on machines where nobody wants them. An environment variable suits this file, which already takes `VANTAQ_SEED` that way. I name it `VANTAQ_KEEP` and let it hold the path of an existing folder. When it is unset or empty, `KeepStreams` returns before it does anything.

Next, I need to know whether this particular comparison failed. `HasFailure` on the test is not enough, because it stays true after an earlier failure, and every later good comparison would then be kept too. Repeating each condition in a second boolean expression would work, but it could drift away from the `EXPECT` lines. Instead I read `total_part_count()` of the running test's result before the checks and again after the last one. A passing `EXPECT` records no part, so a higher count means that a check in this call failed, whether it was the result code, the lines, the updates, the output bytes or the untouched source.

The streams alone are not enough to reproduce a run, because the output also depends on `PulldownOptions`. I therefore write a small text file with the label, the seed and every member of the options as a name and value line. There are nine members, three of them `bool`, and these are written as 0 or 1. The source I save is `bytes`, not the contents of `in.mpv` after the run. If the fast pass ever damaged its source, the kept file would still be the input that triggered the damage.

File names need some care. The label is free text with blanks in it, and nothing forces two comparisons to use different labels, so it is a poor file name. I use the test's name and a running number instead. The test name also keeps files apart when a runner starts each test in its own process, where a counter alone would begin at 1 everywhere. A second run into the same folder may overwrite the files of the first, which is acceptable for a debugging aid.

A badly broken fast pass could fail a great many comparisons, and some streams may be large. I limit the kept comparisons to ten per test with `kMaxKept`, counted in a map by test name. With a single counter for the whole program, the first failing test could use up the allowance and leave nothing for the others. The limit affects only the saved files, so later comparisons still report their failures as before.

As an example, suppose a test called `Mutations` runs with `VANTAQ_KEEP=/tmp/kept`, and its first differing comparison has the label `flips round 7`. Today the messages appear and the folder is gone. With the change, `/tmp/kept` receives `Mutations-1.mpv`, `Mutations-1.ref.m2v`, `Mutations-1.fast.m2v` and `Mutations-1.txt`, and the text file starts with `flips round 7`. If the variable is unset, the same failure prints what it prints today and leaves no files.

The location is reported through `ADD_FAILURE`. The test has already failed at that point, so one more entry cannot turn a good run bad, and it appears under the same trace as the mismatch. If one of the writes fails, for instance because the folder does not exist, the message says that the streams cannot be kept. A silent miss would be worse, since the developer would go looking for files that are not there.

No existing check is altered, and the returned code is still `fast.code`, so callers see the same value. When both passes agree, the only extra work is reading the part count twice. I do not add a test that fails on purpose to exercise the saving, because that would need a deliberately wrong comparison inside this suite. The simplest check is to break an expectation locally, set the variable and look at the four files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace pulldown_test;
 using pulldown::PulldownOptions;
@@ -20,7 +21,8 @@
 
 const std::string kEndCode("\x00\x00\x01\xB7", 4);
 
-// Seed of the random mutations; VANTAQ_SEED replays a reported failure.
+// Seed of the random mutations; VANTAQ_SEED replays a reported failure where ffmpeg encodes the
+// test streams to the same bytes (VANTAQ_KEEP saves the streams themselves, see KeepStreams).
 uint32_t Seed() {
     static uint32_t seed = [] {
         const char* env = std::getenv("VANTAQ_SEED");
@@ -30,11 +32,64 @@
     return seed;
 }
 
+// The most comparisons kept for one test: a broken pass can fail a great many of them.
+constexpr int kMaxKept = 10;
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The members of `options`, one "name = value" line each.
+std::string OptionLines(const PulldownOptions& options) {
+    const std::pair<const char*, int> members[] = {
+        {"m_SetFrameRate", options.m_SetFrameRate},
+        {"m_FrameRateIndex", options.m_FrameRateIndex},
+        {"m_AspectRatio", options.m_AspectRatio},
+        {"m_FieldOrder", options.m_FieldOrder},
+        {"m_NoRff", options.m_NoRff},
+        {"m_NoTimecodes", options.m_NoTimecodes},
+        {"m_ProgressiveSequence", options.m_ProgressiveSequence},
+        {"m_ProgressiveFrame", options.m_ProgressiveFrame},
+        {"m_DropFrame", options.m_DropFrame},
+    };
+    std::string text;
+    for (const auto& [name, value] : members) {
+        text += std::string(name) + " = " + std::to_string(value) + "\n";
+    }
+    return text;
+}
+
+// Saves the streams of a failed comparison, with a text file on how they came about, in the
+// existing folder that VANTAQ_KEEP names; does nothing when it is not set. The files are called
+// after the running test and a number, and a later run into the same folder replaces them.
+void KeepStreams(const std::string& label, const PulldownOptions& options,
+                 const std::string& source, const std::string& ref, const std::string& fast) {
+    const char* folder = std::getenv("VANTAQ_KEEP");
+    if (!folder || !*folder) {
+        return;
+    }
+    static std::map<std::string, int> kept; // per test
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = ++kept[test];
+    if (number > kMaxKept) {
+        return;
+    }
+    std::string base = std::string(folder) + "/" + test + "-" + std::to_string(number);
+    std::string about =
+        label + "\nVANTAQ_SEED=" + std::to_string(Seed()) + "\n" + OptionLines(options);
+    bool written = WriteFile(base + ".mpv", source) && WriteFile(base + ".ref.m2v", ref) &&
+                   WriteFile(base + ".fast.m2v", fast) && WriteFile(base + ".txt", about);
+    ADD_FAILURE() << (written ? "streams kept as " : "cannot keep the streams as ") << base << ".*";
+}
+
 // Runs both passes on `bytes` and expects the same result code, lines, progress reports and
-// output bytes, with the source untouched. Returns the result code.
+// output bytes, with the source untouched; on a failure the streams go to KeepStreams. Returns
+// the result code.
 int ExpectSameAsReference(const std::string& bytes, const PulldownOptions& options,
                           const std::string& label) {
     SCOPED_TRACE(label + " (VANTAQ_SEED=" + std::to_string(Seed()) + ")");
+    int failuresBefore = FailureCount();
     TempDir dir;
     std::string src = dir.File("in.mpv");
     EXPECT_TRUE(WriteFile(src, bytes));
@@ -54,6 +109,9 @@
                       << " bytes, first difference at " << i;
     }
     EXPECT_EQ(ReadFile(src), bytes);
+    if (FailureCount() > failuresBefore) {
+        KeepStreams(label, options, bytes, a, b);
+    }
     return fast.code;
 }
 
